The upload pacing test only compares the total number of ticks with the computed floor. When it fails, the total does not say which exchange lost a tick, and a tick lost in one exchange and gained in another goes unnoticed. The test should hold every write of the upload, the four commands and each image line, to the tick on which it can go out at the earliest, and check the bytes of that write too. A failure should name the write concerned. The existing checks on the total, on the phase and on the handset's line counts must stay.

The test runs an upload on the fakes and counts ticks from the Yes button until the phase leaves `Uploading`. It then compares that count with `1 + floorTicks(options)`. `floorTicks` adds up one figure for each exchange: the tick that sends, plus the ticks until the reply can be seen. The sum is right, but everything it knows about individual exchanges is lost when it returns a single `std::int64_t`.

This has two consequences. First, a failure only says that the upload took, for example, 53 ticks where 52 were expected, and whoever reads it has to work out which of ten writes was late. Second, an equal sum does not prove equal parts: an exchange that ends one tick early and another that ends one tick late cancel out. A change in the conversation's timing could do exactly that and still pass.

The bytes are checked only indirectly as well. `badLines()` must be 0 and `imageLines()` must reach at least `countLines(kImage) - 1`. The minus one is there because the last line may still be on the wire when success shows, so the test accepts a run in which the handset has never received the final record. It also says nothing about the order of the commands.

What I want is a schedule: for each write, the tick it should go out on and the bytes it should carry. The arithmetic already exists, because the running sum in `floorTicks`, taken just before each exchange is added, is the offset of that exchange's write. So I turn the function into `floorSchedule`, which keeps a `tick` that starts at 1, stores it with the bytes, and then moves it on by `1 + waitTicks(...)` for the wire time and the handset's work. The commands and the image lines go through the same small lambda, so the wire time comes from the size of the bytes themselves and the separate `+ 2` for the line end is no longer needed.

For the observed side there are two sources. The handset model records when commands and lines reach it, but with a line rate those moments include travel time, and the last line may not have arrived at all. The fake channel's `written("COM1")` holds what the program has written to the port, whatever the line does afterwards. I use that: after each tick I look at whether the text has grown, and if it has, I store the new part with the current tick number. This gives the write's tick directly and includes the final line.

The starting point matters. The scan and the identification have already written to the port, so the observation has to begin at the size the text has at that moment. I take it after the Yes command has been delivered. The present comment says that the first tick after Yes sends the first "Y", so nothing from the upload should be in the text yet, and that "Y" must then appear on tick 1.

With `lineRateBaud` 0, an erase of 500 ms and 3 ms of programming, the present function gives 2 ticks for "Y", 35 for "E", 4 for "Y" and "P" together, and 2 for each of the five lines before the last. That is 51, so the test expects 52. The new schedule puts the commands on ticks 1, 3, 38 and 40 and the six lines on 42, 44, 46, 48, 50 and 52. The last entry equals the old total.

At 57,600 baud with the same 3 ms the lines differ from each other. The first one has 17 bytes with its CR LF and keeps the handset busy for about 6 ms, so the next follows 2 ticks later. A full record of 141 bytes needs about 24.5 ms on the wire plus the 3 ms, which is 2 ticks of waiting and 3 in all. The lines therefore go out on 42, 44, 47, 50, 52 and 55. The present test reduces this to the number 55, although the uneven steps are the interesting part of the case.

I do not expect the stricter check to fail on the program as it stands. A reply cannot be seen before its wire time and work have passed, and the program appears to use one tick to see a reply and the next to send. If no exchange can be shorter than its floor and the total equals the sum of the floors, each exchange must be exactly at its floor. The order "Y", "E", "Y", "P" is the one that the comments in `floorTicks` already give.

For the comparison I walk over as many entries as both lists have, with a `SCOPED_TRACE` that numbers the write, and check the bytes and the tick. The list sizes are compared after that, so a missing or extra write still shows where the sequences diverge. One late write makes all later ones late too, so the first reported write is the one to look at. I accept the repeated messages and keep the plain tick numbers, because they can be compared directly with the loop's count.

The total stays as its own check, now against the tick of the last scheduled write. It still says something of its own: success shows in the same tick that sends the last line, not a tick later. The checks on `imageLines()` and `badLines()` stay as they are, since they cover what the handset made of the bytes. The comment at the top should describe the stronger claim, and the file needs the headers for `std::size_t`, `std::to_string` and `std::vector`.

@@ -1,9 +1,12 @@
-// The upload's pace against handsets that take their time: on the fakes' exact 15 ms clock the
-// program needs no tick beyond the floor that the line's wire time and the handset's work set.
+// The upload's pace against handsets that take their time: on the fakes' exact 15 ms clock every
+// write goes out on the earliest tick that the line's wire time and the handset's work allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/image_lines.h"
 #include "tests/fakes/fake_handset.h"
@@ -27,6 +30,12 @@
     "2D2E2F303132333435363738393A3B3C3D3E3F60\r\n"
     ":00000001FF\r\n";
 
+// One write of the upload: the tick it goes out on (1: the first after Yes) and its bytes.
+struct Send {
+    std::int64_t tick;
+    Text bytes;
+};
+
 // Whole ticks before a reply can be seen: at least the next one.
 std::int64_t waitTicks(std::int64_t busyMicroseconds) {
     return std::max<std::int64_t>(1, (busyMicroseconds + kTickInMicroseconds - 1) / kTickInMicroseconds);
@@ -36,22 +45,25 @@
     return baud == 0 ? 0 : bytes * kBitsPerByteOnTheWire * kMicrosecondsPerSecond / baud;
 }
 
-// From the tick that sends the first "Y" to the tick that sends the last line: each exchange is
-// the tick that sends and the ticks until the reply can be seen.
-std::int64_t floorTicks(const HandsetOptions& options) {
-    const std::int64_t command = wireMicroseconds(1, options.lineRateBaud);
-    std::int64_t ticks = 1 + waitTicks(command);                                           // Y
-    ticks += 1 + waitTicks(command + options.eraseDelayMs * kMicrosecondsPerMillisecond);  // E
-    ticks += 2 * (1 + waitTicks(command));                                                 // Y, P
+// Every write from the first "Y" to the last line, on the earliest tick it can have: each exchange
+// is the tick that sends and the ticks until the reply can be seen.
+std::vector<Send> floorSchedule(const HandsetOptions& options) {
+    std::vector<Send> schedule;
+    std::int64_t tick = 1;
+    const auto exchange = [&](const Text& bytes, std::int64_t workMs) {
+        schedule.push_back({tick, bytes});
+        const std::int64_t wire = wireMicroseconds(static_cast<std::int64_t>(bytes.size()), options.lineRateBaud);
+        tick += 1 + waitTicks(wire + workMs * kMicrosecondsPerMillisecond);
+    };
+    exchange("Y", 0);
+    exchange("E", options.eraseDelayMs);
+    exchange("Y", 0);
+    exchange("P", 0);
     const std::int32_t lines = countLines(kImage);
     LineTable table;
     splitIntoLineTable(kImage, table);
-    for (std::int32_t i = 0; i + 1 < lines; ++i) {
-        const std::int64_t bytes = static_cast<std::int64_t>(table.entry(i).size()) + 2;
-        ticks += 1 + waitTicks(wireMicroseconds(bytes, options.lineRateBaud) +
-                               options.programDelayMs * kMicrosecondsPerMillisecond);
-    }
-    return ticks;
+    for (std::int32_t i = 0; i < lines; ++i) exchange(table.entry(i) + "\r\n", options.programDelayMs);
+    return schedule;
 }
 
 TEST(UploadPacing, NoTickBeyondTheFloorOfTheLineAndTheHandset) {
@@ -82,16 +94,30 @@
 
         rig.dialog.command(YesButton);
         std::int64_t ticks = 0;
+        std::vector<Send> sends;
+        // What the scan and the identification wrote is no part of the upload.
+        std::size_t seen = rig.serial.written("COM1").size();
         while (rig.state.shared.phase == RunPhase::Uploading && ticks < kTickLimit) {
             rig.tick();
             ++ticks;
+            const Text& written = rig.serial.written("COM1");
+            if (written.size() > seen) sends.push_back({ticks, written.substr(seen)});
+            seen = written.size();
         }
         ASSERT_EQ(rig.state.shared.phase, RunPhase::Finished);
         // At wire speed the last line may still be on its way when success shows.
         EXPECT_GE(handset->model().imageLines(), countLines(kImage) - 1);
         EXPECT_EQ(handset->model().badLines(), 0);
-        // The first tick after Yes sends the first "Y"; success shows in the tick of the last line.
-        EXPECT_EQ(ticks, 1 + floorTicks(options));
+        // The first write named is the one that lost the tick: those after it are late with it.
+        const std::vector<Send> expected = floorSchedule(options);
+        for (std::size_t i = 0; i < std::min(sends.size(), expected.size()); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_EQ(sends[i].bytes, expected[i].bytes);
+            EXPECT_EQ(sends[i].tick, expected[i].tick);
+        }
+        EXPECT_EQ(sends.size(), expected.size());
+        // Success shows in the tick of the last line.
+        EXPECT_EQ(ticks, expected.back().tick);
     }
 }
 
